CreateFileA opens a file first and takes its lock afterwards. If another run renames or deletes that file in between, the caller gets a handle to a file its name no longer leads to, and CREATE_ALWAYS then empties it, which can wipe a header just moved into place. With share mode 0 or FILE_SHARE_READ, the handle should be for the file the name leads to once the lock is held. An existing file that has vanished should fail as missing, and a name that keeps changing should fail with ERROR_SHARING_VIOLATION.

CreateFileA works in two steps. OpenRegular turns the name into a descriptor, and then Lock takes the lock on that descriptor. The name plays no part after the first step: Lock receives only fd and the result of LockFor(shareMode), and Emptied receives only fd. If the name comes to lead to a different file between the two steps, nothing in CreateFileA notices it.

The program itself can cause this. The build step creates a new file with CREATE_ALWAYS and share mode 0, writes it, closes it, and then calls MoveFileExA to put it over the header. MoveFileExA is a plain rename(), so the inode that carried the temporary name becomes the header. Two steps running at once on the same header probably use the same temporary name, and this is where they can collide.

Suppose run A has written 120 bytes to inode 41 under the temporary name, and run B opens that name before A closes it. A closes the file, which releases its lock, and renames inode 41 over the header. B now asks for the lock on its descriptor. Nobody holds it any more, so Lock succeeds. B then calls Emptied, and ftruncate(fd, 0) cuts inode 41 to 0 bytes. Inode 41 is the header by then, so A's finished output is gone.

The comment above CreateFileA promises that a file held by another opener keeps its content, and that promise does hold while the lock is held. It says nothing about a file whose lock has been released and whose name has moved on. OPEN_EXISTING has a milder form of the same problem. A caller that opens the header just before it is replaced gets a handle to the old inode, and whatever it writes there is lost when the handle is closed.

The remedy is to look at the name again once the lock is held, and to compare it with what was opened. The device and inode numbers identify the file. OpenRegular already calls fstat on the descriptor to check that the file is regular, so it can return those two numbers on success without another system call. I add a small FileIdentity for them, which OpenRegular fills just before it returns the descriptor.

The comparison is sound because the descriptor is still open. While it is, the filesystem cannot give its inode number to a new file, so equal device and inode numbers mean the same file. Comparing sizes or last-write times would be weaker, since two generated headers can easily agree in both.

When the name no longer leads to the opened file, I close the descriptor and start again with OpenRegular. In the example, B's stat on the temporary name fails with ENOENT after A's rename, so B closes inode 41 untouched. The second OpenRegular creates a new file, say inode 57, B locks it, and stat now gives 57 as well. Emptied then acts on inode 57, and the header keeps its 120 bytes.

Reporting an error straight away would be simpler than opening again, but it would make a run fail although nobody holds the file it asked for. Taking the lock before opening is not possible, because the lock needs a descriptor. Using O_TRUNC at open would be worse than today, since it would empty the file before any lock is held. Opening again uses only pieces that CreateFileA already relies on.

StillNamed returns false for any failure of stat, not only for ENOENT. It does not need to record an error itself, because the next OpenRegular meets the same path and reports its own failure. With OPEN_EXISTING and a file deleted in the meantime, the caller therefore gets the missing-file error in place of a handle to a file without a name. If the name now leads to a directory, OpenRegular refuses it through its existing check.

The loop needs a limit, because in theory other runs could replace the file on every turn. I allow 8 attempts. Each extra turn requires a replacement to fall exactly between one open and its lock, so reaching the limit is very unlikely. If it does happen, ERROR_SHARING_VIOLATION is the fitting code, as other runs are busy with that very name, and callers of CreateFileA probably already treat it as an ordinary failure.

A refused lock is still final. OpenLocked closes the descriptor and returns -1 without a second attempt, so the error that Lock recorded is the one the caller reads, as it is now. Looping on a refusal would amount to waiting for the other opener, which is a different feature. A share mode for which LockFor gives 0 skips the check as well: without a lock there is no moment at which the answer would mean anything, so such an open gets its first descriptor as before.

The check does not make the whole sequence of the build step atomic. A rename that comes after StillNamed has returned true can still move the file, because rename() does not ask for the lock. Closing that window would mean making MoveFileExA respect locks, which changes what it accepts and deserves its own decision. What this change guarantees is that a file which has already lost its name when the lock arrives is neither handed out nor emptied.

In the usual case the cost is one stat call for each locked open. The rest of CreateFileA keeps its shape: OpenLocked returns a descriptor or -1 with the last error set, and only the emptying remains to be done for CREATE_ALWAYS. If Emptied fails, the descriptor is closed and INVALID_HANDLE_VALUE is returned, exactly as today. The comments on CreateFileA and MoveFileExA need a sentence each, so that the two sides of the arrangement can be found from either place.

A test has to make the replacement fall between the open and the lock, and two racing processes would do that only by luck. A wrapper around flock that performs a rename on its first call would make it certain. With CREATE_ALWAYS, the test should check that the renamed file keeps its content and that the handle writes to a new file under the requested name. With OPEN_EXISTING, it should check that the replacement is the file that gets read, and that a deletion gives ENOENT. A wrapper that replaces the file on every call should end in ERROR_SHARING_VIOLATION.

@@ -18,6 +18,18 @@
   timespec time{};
 };
 LastWriteRead lastWriteRead;
+
+// Which file a descriptor or a name leads to, whatever it is called now.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// How many times CreateFileA opens a name whose file is replaced before its
+// lock is taken. Each further turn needs another run to replace the file at
+// just that moment, so a few are plenty; the limit keeps an opener from
+// chasing a name that never settles.
+constexpr int kOpenAttempts = 8;
 
 int OpenFlags(DWORD access) {
   const bool read = access & GENERIC_READ;
@@ -55,8 +67,9 @@
 // fails, with the last error set. A file to be made may be missing, and is
 // then looked at once open only. Each step runs only when the ones before
 // it succeeded; the first to fail keeps its code, and a failure leaves by
-// one way, which lets go of the descriptor if there is one.
-int OpenRegular(LPCSTR name, DWORD access, bool create) {
+// one way, which lets go of the descriptor if there is one. On success
+// `identity` tells which file the descriptor is open on.
+int OpenRegular(LPCSTR name, DWORD access, bool create, FileIdentity& identity) {
   DWORD failure = 0;
   const auto succeeded = [&failure](bool result) {
     if (!result) failure = static_cast<DWORD>(errno);
@@ -75,7 +88,10 @@
                       succeeded(fstat(fd, &status) == 0) && regular(status) &&
                       succeeded((fd = MoveAboveStandard(fd)) >= 0) &&
                       succeeded(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0);
-  if (opened) return fd;
+  if (opened) {
+    identity = {status.st_dev, status.st_ino};
+    return fd;
+  }
   if (fd >= 0) close(fd);
   posix_layer::Fail(failure);
   return -1;
@@ -98,6 +114,38 @@
     posix_layer::FailWithErrno();
   }
   return false;
+}
+
+// Whether the name still leads to the file that was opened by it. The open
+// descriptor keeps the file's inode from being given to another file, so
+// the same device and inode mean the same file. A name that leads nowhere,
+// or cannot be looked at, does not lead to it: opening it again says why.
+bool StillNamed(LPCSTR name, const FileIdentity& opened) {
+  struct stat status {};
+  return stat(name, &status) == 0 && status.st_dev == opened.device &&
+         status.st_ino == opened.inode;
+}
+
+// Opens a regular file and takes its lock; -1 when either fails, with the
+// last error set. A lock is held on a file, not on its name: between the
+// opening and the lock another run may have moved the file to another name,
+// put a new one in its place, or deleted it. The file is then let go
+// untouched, and the name opened again. A lock that is refused is not asked
+// for again, and an open that takes no lock is not checked: its file could
+// be replaced at any time after.
+int OpenLocked(LPCSTR name, DWORD access, bool create, int lock) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    FileIdentity identity;
+    const int fd = OpenRegular(name, access, create, identity);
+    if (fd < 0) return -1;
+    const bool locked = Lock(fd, lock);
+    if (locked && (lock == 0 || StillNamed(name, identity))) return fd;
+    close(fd);
+    if (!locked) return -1;
+  }
+  // Other runs replaced the file every time: it is in use by them.
+  posix_layer::Fail(ERROR_SHARING_VIOLATION);
+  return -1;
 }
 
 bool Emptied(int fd) {
@@ -129,7 +177,9 @@
 // What the tool and its step ask for: an existing file, or one made anew
 // (CREATE_ALWAYS), with no sharing, shared with readers, or with any. A
 // file made anew is emptied only once its lock is held: one held by
-// another opener keeps its content.
+// another opener keeps its content. So does one that another run moved to
+// a new name before the lock was taken: an open that takes a lock gives the
+// file its name leads to with the lock held, not the one it led to before.
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES,
                    DWORD disposition, DWORD, HANDLE) {
   const bool create = disposition == CREATE_ALWAYS;
@@ -137,9 +187,9 @@
     posix_layer::Fail(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  const int fd = OpenRegular(name, access, create);
+  const int fd = OpenLocked(name, access, create, LockFor(shareMode));
   if (fd < 0) return INVALID_HANDLE_VALUE;
-  if (!Lock(fd, LockFor(shareMode)) || (create && !Emptied(fd))) {
+  if (create && !Emptied(fd)) {
     close(fd);
     return INVALID_HANDLE_VALUE;
   }
@@ -230,7 +280,9 @@
 }
 
 // rename() replaces the target in one step, as MOVEFILE_REPLACE_EXISTING
-// does; the step asks for nothing else.
+// does; the step asks for nothing else. It takes no lock: CreateFileA looks
+// at the name again once it holds its own, and so notices a file that was
+// moved or replaced here while it was being opened.
 BOOL MoveFileExA(LPCSTR existingName, LPCSTR newName, DWORD flags) {
   if (existingName == nullptr || newName == nullptr || flags != MOVEFILE_REPLACE_EXISTING) {
     return posix_layer::Fail(ERROR_INVALID_PARAMETER);
